The Dictation end-to-end test covers a single study: started with Space, with one phrase missing its accents and one phrase wrong. It cannot show that the same subject can be studied again in one session, that Enter also starts the activity, that a faultless study scores 100%, or that careless capitals and blanks are forgiven. Please have the learner study the subject three times in a row, covering these cases. After each study, the users database must hold that score beside the earlier ones. Read the scores only once the launcher has seen the activity end.

The test walks the tree to the subject, tabs to the Dictation button, presses Space and types the phrases with xdotool. It then checks that `resultsOfSubjectForLearner` gives exactly one row. That proves the launch and the score for one path through the program. The learner always makes the same two slips, and the session ends straight after the first window closes.

The gap is everything that needs a second launch. `QCOMPARE(rows->size(), 1)` cannot tell a program that appends a score from one that overwrites the previous score, because there is no previous score. The test also never shows that the main window can take the keyboard back and start the activity again. A learner who repeats a subject to improve depends on both.

The start key is the second gap. `ActivityButton` is meant to be pressed by Space and by Enter, but the only key sent to it here is `Qt::Key_Space`. This test claims to work from the keyboard only, so it is the right place to send `Qt::Key_Return` as well and check that a real program starts.

The third gap is the typed text. With ten phrases, the only score ever expected is "9/10 (90%)", so the full score is never seen end to end. `DictationCheck` is also meant to forgive letter case and blanks, and no phrase here is typed that way on purpose. An input in lower case with doubled blanks exercises that promise through the real line of text in the real window.

I could add a separate test function for each manner of typing, since `init` and `cleanup` already run around each one. However, each function would log in a fresh learner and study once, which is the case that exists already. Three studies inside `studyByKeyboard` need one login and make the rows accumulate, so this structure fits the purpose better.

The body after the tree walk therefore moves into a helper, `study`, that takes the button, the start key and a `Typing` value. The walk itself stays in `studyByKeyboard` and happens once, because a learner who repeats a subject does not select it again. The helper checks that the current item still carries the subject's name, so a selection lost after an activity fails there and not later at a confusing point.

Keyboard focus needs care between studies. The Dictation window has the X focus until it closes, and afterwards nothing hands it back to the main window on a bare X server. The helper therefore begins with `focusLikeADesktop(m_main.get())`. Before the first study this repeats what the login already does and should be harmless. Before the second and third it is what makes `tabTo` work.

The input file is another trap. The test reads the phrases from `app().activityInputFile()` directly after the key press. In a second study, a launch that has not happened yet would leave the previous name in place, and the test would type the old phrases. Each launch has a handle of its own that names its files, so I remember the last name in `m_inputFile` and wait until it differs. In the first study the remembered name is empty and the wait passes at once. The check that no message box appeared comes before this wait, so a refused launch is reported with its own text.

At present the rows are read as soon as xdotool finds no visible window of that title. A closed window does not strictly mean that the process has finished. `MainWindow::activityEnded` is documented to come when the results are written, so a `QSignalSpy` created before the key press gives a firmer point to read from. I keep the window check and add the signal after it, so the closing is still verified.

I do not want to rely on the order in which the rows come back, since nothing in this test fixes it. The helper collects the scores, sorts them and compares them with the sorted list of expected scores in `m_scores`. A string list comparison also covers the number of rows, so the old count check survives inside it. The name of each row is still compared with "Dictation".

Take a subject that hands over ten phrases. Today the test ends with one row, "9/10 (90%)". With the new lines the first study still expects exactly that row. The second expects "10/10 (100%)" beside it, and the third expects a further "10/10 (100%)", so three rows are compared at the end. With three phrases the same sequence is "2/3 (67%)", "3/3 (100%)" and "3/3 (100%)".

For the careless study, a phrase such as "Un caffè, per favore" is typed as "un  caffè,  per  favore". The accent and the comma stay, because the point is case and blanks, and a missing accent is already covered by the first study. The accentless and wrong phrases are chosen only for `Typing::WithMistakes`. In the other two studies both indices stay at -1, so no phrase matches them and the expected number of right answers is `n`.

A failed `QVERIFY` inside a helper returns from that helper only. Without a check in the caller, a broken first study would be followed by two more that fail for unrelated reasons, each after long waits. The loop therefore asks `QTest::currentTestFailed()` after each study and stops. `init` clears the expected scores and the remembered input file, so any test function added later starts clean.

The test takes roughly three times as long in its typing part. That is acceptable for a test of this kind, although any time limit set for it in the build configuration still has to be checked. The introductory comment and the one above `WaitMs` describe a single study and a single end of test, so both need to say what now happens.

@@ -1,8 +1,9 @@
 // A learner studies an installed subject with the real Dictation program, from the keyboard
 // only, on an X server: the launcher of this build's program folder (copied to a fresh place)
 // starts it from the panel, and the phrases are typed into its window from outside
-// (xdotool): all right but one with its accents left out and one wrong. The score row is
-// then in the users database.
+// (xdotool). The subject is studied three times in one session: with one phrase's accents left
+// out and one phrase wrong, then exactly, then careless of capitals and blanks. After each
+// study its score row is in the users database, beside those of the studies before it.
 #include "support/ModalDriver.h"
 #include "support/TestSupport.h"
 
@@ -36,8 +37,8 @@
 #include <memory>
 
 namespace {
-// Bounds both the wait for each xdotool run and the wait for the Dictation window to close at the
-// end of the test.
+// Bounds the wait for each xdotool run, for the Dictation window to close at the end of a study
+// and for the launcher to see that the program has ended.
 constexpr int WaitMs = 30000; // anything that involves another process or a disk write
 const QString LearnerName = QStringLiteral("Anna Rossi");
 const QString Subject = QStringLiteral("At The Cafe");
@@ -47,6 +48,19 @@
 bool hasAccent(const QString& text)
 {
     return DictationCheck::withoutAccents(text) != text.normalized(QString::NormalizationForm_C);
+}
+
+// How the learner types the phrases of one study.
+enum class Typing
+{
+    WithMistakes, // one phrase without its accents and one wrong, the others exactly
+    Exactly,      // every phrase as it is written
+    Carelessly,   // every phrase in lower case and with doubled blanks, which is no mistake
+};
+
+QString carelessly(const QString& phrase)
+{
+    return phrase.toLower().replace(QLatin1Char(' '), QStringLiteral("  "));
 }
 } // namespace
 
@@ -65,6 +79,10 @@
     QStringList m_boxes;
     // Full path of xdotool, found in initTestCase. The test fails there when it is empty.
     QString m_xdotool;
+    // The scores expected in the users database: one for each study so far.
+    QStringList m_scores;
+    // The input file of the latest study, empty before the first.
+    QString m_inputFile;
 
     // Sends the key to whatever widget has focus now, as a keyboard-only user would. When no
     // widget has focus, the check fails and returns from this helper only, not from the caller.
@@ -139,6 +157,79 @@
         QCOMPARE(app().CurrentUser, LearnerName);
         m_boxes.clear(); // the first learner is told that they are the administrator
         focusLikeADesktop(m_main.get());
+    }
+
+    // One study of the subject selected in the tree: the key starts Dictation on its focused
+    // button, the phrases are typed as asked and the window is closed. The score must then be in
+    // the users database beside the earlier ones. A failed check returns from this helper only,
+    // so the caller looks at QTest::currentTestFailed.
+    void study(ActivityButton* button, Qt::Key startKey, Typing typing)
+    {
+        // The Dictation window of the study before had the keyboard.
+        focusLikeADesktop(m_main.get());
+        const QTreeWidgetItem* current = m_main->TreeFolders()->currentItem();
+        QVERIFY(current && current->text(0) == Subject);
+        QSignalSpy ended(m_main.get(), &MainWindow::activityEnded);
+        tabTo(button);
+        // The key on the focused button starts the activity, which must not show any message.
+        press(startKey);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        // Each launch hands over a file of its own: never type the phrases of the study before.
+        QTRY_VERIFY(app().activityInputFile() != m_inputFile);
+        m_inputFile = app().activityInputFile();
+
+        // The launcher writes the phrases to that file in the order they will be asked.
+        QString error;
+        const auto input = ActivityInput::read(m_inputFile, &error);
+        QVERIFY2(input, qPrintable(error));
+        const int n = int(input->phrases.size());
+        // The study with mistakes needs three phrases: one typed without accents, one wrong and
+        // at least one typed exactly.
+        QVERIFY(n >= 3);
+        int accentless = -1, wrong = -1;
+        if (typing == Typing::WithMistakes) {
+            for (int i = 0; i < n; ++i)
+                if (accentless < 0 && hasAccent(input->phrases[size_t(i)].phrase))
+                    accentless = i;
+            QVERIFY2(accentless >= 0, "the subject has a phrase with an accent");
+            wrong = accentless == 0 ? 1 : 0; // never the accentless one
+        }
+
+        // The pattern matches only window names that end in the title; the escape keeps any regex
+        // characters in the subject literal.
+        const QString title = QRegularExpression::escape("Dictation - " + Subject) + "$";
+        // Separate calls: xdotool's "type" takes every word after it as text to type.
+        QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"}));
+        for (int i = 0; i < n; ++i) {
+            const QString phrase = input->phrases[size_t(i)].phrase;
+            const QString typed = i == wrong                     ? QStringLiteral("Niente da fare")
+                                  : i == accentless              ? DictationCheck::withoutAccents(phrase)
+                                  : typing == Typing::Carelessly ? carelessly(phrase)
+                                                                 : phrase;
+            QVERIFY(xdotool({"type", "--delay", "20", typed}));
+            QVERIFY(xdotool({"key", "--delay", "100", "Return", "Return"})); // check, then the next phrase
+        }
+        QVERIFY(xdotool({"key", "space"})); // Close, focused at the end
+        // Polls until no visible window of that name is found. Failure reports are off because a
+        // failing search is the expected result.
+        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", title}, false), WaitMs);
+        // The results are written by the time the launcher says that the activity has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), WaitMs);
+
+        // Every phrase right but the wrong one; the one without accents counts as right (Hard).
+        const int right = typing == Typing::WithMistakes ? n - 1 : n;
+        m_scores << QStringLiteral("%1/%2 (%3%)").arg(right).arg(n).arg(qRound(100.0 * right / n));
+        const auto rows = UsersDatabase::forApp().resultsOfSubjectForLearner(Subject, LearnerName, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QStringList scores;
+        for (const auto& row : *rows) {
+            QCOMPARE(row.name, QStringLiteral("Dictation"));
+            scores << row.score;
+        }
+        // One row per study, in whatever order they are read.
+        scores.sort();
+        m_scores.sort();
+        QCOMPARE(scores, m_scores);
     }
 
 private slots:
@@ -175,6 +266,8 @@
     void init()
     {
         resetAppState();
+        m_scores.clear();
+        m_inputFile.clear();
         QFile::remove(RegistryFileFor(app().editionKey()));
         m_boxes.clear();
         m_dir = std::make_unique<QTemporaryDir>();
@@ -223,55 +316,13 @@
             press(tree->currentItem()->childCount() > 0 && !tree->currentItem()->isExpanded() ? Qt::Key_Right
                                                                                               : Qt::Key_Down);
         QCOMPARE(tree->currentItem(), found.first());
-        tabTo(panel->button(dictation));
-        // Space on the focused button starts the activity, which must not show any message.
-        press(Qt::Key_Space);
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-
-        // The phrases in the order asked, from the file the launcher handed over.
-        QString error;
-        // The launcher writes the phrases, in the order they will be asked, to the activity input
-        // file. That is read back here.
-        const auto input = ActivityInput::read(app().activityInputFile(), &error);
-        QVERIFY2(input, qPrintable(error));
-        const int n = int(input->phrases.size());
-        // At least three phrases are needed: one typed without accents, one wrong and at least one
-        // typed exactly.
-        QVERIFY(n >= 3);
-        int accentless = -1, wrong = -1;
-        for (int i = 0; i < n; ++i)
-            if (accentless < 0 && hasAccent(input->phrases[size_t(i)].phrase))
-                accentless = i;
-        QVERIFY2(accentless >= 0, "the subject has a phrase with an accent");
-        // wrong never equals accentless. For example, when accentless is 0, wrong is 1, and
-        // otherwise wrong is 0.
-        wrong = accentless == 0 ? 1 : 0;
-
-        // The pattern matches only window names that end in the title; the escape keeps any regex
-        // characters in the subject literal.
-        const QString title = QRegularExpression::escape("Dictation - " + Subject) + "$";
-        // Separate calls: xdotool's "type" takes every word after it as text to type.
-        QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"}));
-        for (int i = 0; i < n; ++i) {
-            const QString phrase = input->phrases[size_t(i)].phrase;
-            const QString typed = i == wrong        ? QStringLiteral("Niente da fare")
-                                  : i == accentless ? DictationCheck::withoutAccents(phrase)
-                                                    : phrase;
-            QVERIFY(xdotool({"type", "--delay", "20", typed}));
-            QVERIFY(xdotool({"key", "--delay", "100", "Return", "Return"})); // check, then the next phrase
-        }
-        QVERIFY(xdotool({"key", "space"})); // Close, focused at the end
-        // Polls until no visible window of that name is found. Failure reports are off because a
-        // failing search is the expected result.
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", title}, false), WaitMs);
-
-        const auto rows = UsersDatabase::forApp().resultsOfSubjectForLearner(Subject, LearnerName, &error);
-        QVERIFY2(rows, qPrintable(error));
-        QCOMPARE(rows->size(), 1);
-        QCOMPARE(rows->at(0).name, QStringLiteral("Dictation"));
-        // Every phrase right but the wrong one; the one without accents counts as right (Hard).
-        QCOMPARE(rows->at(0).score,
-                 QStringLiteral("%1/%2 (%3%)").arg(n - 1).arg(n).arg(qRound(100.0 * (n - 1) / n)));
+        // The subject stays selected from one study to the next. Space and Enter both press the
+        // button, so the second study is started with Enter.
+        for (const Typing typing : {Typing::WithMistakes, Typing::Exactly, Typing::Carelessly}) {
+            study(panel->button(dictation), typing == Typing::Exactly ? Qt::Key_Return : Qt::Key_Space, typing);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
